The headless window and input tests mostly check their rules at comfortable distances from the limits, so an off-by-one error there could go unnoticed. Please pin the exact limits:

- the first and last pixel of the main window's client, and the pixel just beyond
- the same for a scaled, offset picture
- a wheel message with a delta of zero
- joystick axes at the ends of their range
- a dropped file name of the longest accepted length, and one a byte longer
- presses on and just outside the edges of a drag layer

The program's behaviour must stay as it is, and existing checks must remain.

These tests describe rules that each have a sharp limit: a client with a last column, a picture with a last row, a file name with a longest accepted length. A limit is where an implementation most easily goes wrong by one, for example by writing a greater-than where greater-or-equal is needed. A check far from the limit passes with either comparison. I want checks that separate the two, without asking anything new of the program.

The client is the clearest case. The fixture's main window is 64 by 48, so its columns are 0 to 63 and its rows 0 to 47. A cursor at (63, 47) is inside, while (64, 47) and (63, 48) are outside. If the test for being outside accepted x equal to the width, a far-away point would still be classified correctly, but (64, 47) would not. I therefore take the four corners as inside points, and one step beyond each side as outside points.

For every client point I want to check both the flag and its consequence. The cursor is placed and sampled first, with button 1 up, so `mouse_outside_client` describes that place before any press. Then the button goes down. From a fresh `key_state` the first sample gives -1. The second gives 1 for a press inside the client and -2 for an ignored press outside it. With (63, 47) I expect 1, and with (64, 47) I expect -2.

The points share one test, so state must not leak from one to the next. Each round starts with fresh `key_states` and a cleared `press_seen_in_state`, and ends with the button released and one more sample. Without the release, the press at the first corner would still be held at the second, and a held press means something different from a new one. A `SCOPED_TRACE` with the coordinates tells which point failed.

The scaled picture needs its own limits, because it is separate from the client. The present checks cover a point just left of the picture, where `mouse_x` is -1, `mouse_outside_picture` is set and `mouse_outside_client` is not. With the offset of 36 and an output size of 128 by 96, the picture's last point is 127 columns and 95 rows from its corner. That point maps to logical (63, 47), and moving one step right or down leaves the picture.

In that table I check the logical coordinates only for points inside the picture. For a point outside, the flag is what matters here. The present lines fix the coordinate to the left as -1, but that alone does not settle whether a point to the right gets a scaled value or some marker. Asserting 64 there would claim more than I can support, so the two points beyond the far edges check `mouse_outside_picture` alone.

The wheel has a limit of a different sort: zero lies between the two directions. In `input_exchange`, the wheel value is the last delta until it is sampled, so zero also means that no wheel message is waiting. After the earlier wheel-down tick has been released, `value(6)` is -1. A message with a delta of 0 must leave that code up, so the next sample gives -2, and `value(5)` must stay below zero. If an implementation treated everything that is not positive as downwards, `value(6)` would become 1 instead.

The joystick check already puts pad 0 one step off the centre on one axis and at 0 on the other. I add the opposite directions, which must stay up, and send pad 1 to both ends of the range, 0 on x and 65535 on y. Since the centre is 32767, these are the natural ends of a 16-bit axis. Pad 1 was right and down before this tick, so right reads -1, left reads 1 and down continues to 2. This would catch an axis value treated as signed 16-bit, which would turn 65535 into -1.

For the file list, the present lines accept a name of `file_list_entry_size - 1` bytes and refuse one byte more by calling `add_file_list_entry` directly. They do not look at what the refusal leaves behind, so I check that the list still holds one name. Then I send the same two lengths as a drop, because that is how a user's files arrive. The longest accepted name must be the only entry afterwards, whole and not shortened.

I put the accepted name first in that drop. Whether the handler goes on after a refused name is a different question from where the length limit lies, and the order keeps this check from depending on it. Building both names from the existing `name` also avoids writing the limit down as a number, so the check follows the constant if it ever changes.

The layer drag is the case where a wrong bound could be most misleading. I use an 8 by 8 layer at (10, 4), grey all over, so its corners are (10, 4) and (17, 11). A press at (18, 4) with a missing column check would probably read the first pixel of the next row, which is grey, and start a drag. A press at (9, 11) could likewise reach the last pixel of the row above. A uniformly grey layer makes such a wrapped read visible, while a mostly black one could hide it.

The drag checks use the recorded `begin_window_drag` call with its coordinates, so each press is judged by its own place. The presses just outside the four sides must leave no such call, and the four corners must each leave one. I prefer these checks to changes in the program, because the rules themselves look right and only their exact limits are unguarded. The existing assertions stay as they are, and the new cases use the fixture's own helpers, so no other file has to change.

@@ -419,6 +419,31 @@
   EXPECT_EQ(key_states[1].press_count, 1);
 }
 
+// The 64 x 48 client ends right after its last column and row: one step
+// further is outside already.
+TEST_F(window_input, ClientEdgesAreInsideAndOneStepFurtherIsOutside) {
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {
+      {0, 0, true},   {63, 0, true},  {0, 47, true},   {63, 47, true},
+      {-1, 0, false}, {0, -1, false}, {64, 47, false}, {63, 48, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+    for (key_state& k : key_states) k = key_state{};
+    std::memset(input_state.press_seen_in_state, 0, sizeof input_state.press_seen_in_state);
+    ui.set_cursor(p.x, p.y);
+    tick();
+    EXPECT_EQ(bool(window_states.windows[0]->mouse_outside_client), !p.inside);
+    ui.set_key(1, true);
+    tick();
+    EXPECT_EQ(value(1), p.inside ? 1 : -2);
+    ui.set_key(1, false);
+    tick();
+  }
+}
+
 TEST_F(window_input, WheelSignsAndMouseMovesReachTheirCodes) {
   ui.set_cursor(5, 5);
   send(msg_mouse_wheel, 0, uint64_t(uint16_t(int16_t(120))) << 16);
@@ -436,6 +461,11 @@
   tick();
   EXPECT_EQ(value(6), -1);
   EXPECT_EQ(value(7), -1);
+  // A delta of 0 turns the wheel neither way.
+  send(msg_mouse_wheel, 0, 0);
+  tick();
+  EXPECT_LT(value(5), 0);
+  EXPECT_EQ(value(6), -2);
   // Outside the client the wheel is not seen.
   ui.set_cursor(-5, 5);
   send(msg_mouse_wheel, 0, uint64_t(uint16_t(int16_t(120))) << 16);
@@ -462,6 +492,21 @@
   EXPECT_TRUE(window_states.windows[0]->mouse_outside_picture);
   EXPECT_FALSE(window_states.windows[0]->mouse_outside_client);
   EXPECT_EQ(system_int_value(123, 0), -1);  // scripts read the same place
+  // The 128 x 96 picture ends right after its last column and row.
+  const struct {
+    int x, y;  // from the picture's corner
+    bool outside;
+  } edges[] = {{0, 0, false}, {127, 95, false}, {128, 95, true}, {127, 96, true}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(std::to_string(e.x) + " " + std::to_string(e.y));
+    ui.set_cursor(36 + e.x, e.y);
+    tick();
+    EXPECT_EQ(bool(window_states.windows[0]->mouse_outside_picture), e.outside);
+    if (!e.outside) {
+      EXPECT_EQ(window_states.windows[0]->mouse_x, e.x / 2);
+      EXPECT_EQ(window_states.windows[0]->mouse_y, e.y / 2);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- joysticks
@@ -481,9 +526,15 @@
   EXPECT_EQ(value(p1 + 4), 1);  // button 1
   EXPECT_EQ(value(p1 + 35), 1); // button 32
   ui.set_joystick(0, {32766, 0, 0});
+  ui.set_joystick(1, {0, 65535, 0});  // both ends of an axis
   tick();
   EXPECT_EQ(value(p0 + 0), 1);
   EXPECT_EQ(value(p0 + 2), 1);
+  EXPECT_LE(value(p0 + 1), 0);
+  EXPECT_LE(value(p0 + 3), 0);
+  EXPECT_EQ(value(p1 + 1), 2);   // still down
+  EXPECT_EQ(value(p1 + 2), 1);   // now left
+  EXPECT_EQ(value(p1 + 3), -1);  // no longer right
   // A lost pad keeps its last values.
   ui.set_joystick(0, {32767, 32767, 0}, false);
   tick();
@@ -583,6 +634,12 @@
   clear_file_list();
   EXPECT_EQ(add_file_list_entry(name), 0);
   EXPECT_EQ(add_file_list_entry(name + "y"), -1);
+  EXPECT_EQ(file_list.names.size(), 1u);  // the refused name leaves no entry
+  // A drop keeps the longest name that fits and leaves out one a byte longer.
+  e.files = {name, name + "y"};
+  game_wnd_proc(e);
+  ASSERT_EQ(file_list.names.size(), 1u);
+  EXPECT_EQ(file_list.names[0], name);
 }
 
 // ---------------------------------------------------------------- dragging by layer
@@ -622,6 +679,26 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.rfind("begin_window_drag", 0) == 0; }),
             1);
+}
+
+// The layer is grey all over, so a press one pixel beside it that read into
+// the neighbouring row would start a drag.
+TEST_F(window_input, LayerDragEndsExactlyAtThePicturesEdges) {
+  set_window_drag_layer(add_layer("handle", 8, 8, 10, 4, 0xFF404040u), 0);
+  const struct {
+    int x, y;
+    bool drags;
+  } presses[] = {
+      {9, 11, false}, {18, 4, false}, {10, 3, false}, {17, 12, false},
+      {10, 4, true},  {17, 4, true},  {10, 11, true}, {17, 11, true},
+  };
+  for (const auto& p : presses) {
+    const std::string place = std::to_string(p.x) + " " + std::to_string(p.y);
+    SCOPED_TRACE(place);
+    send(msg_left_button_down, 0, 0, p.x, p.y);
+    tick();
+    EXPECT_EQ(called("begin_window_drag 0 " + place), p.drags);
+  }
 }
 
 // ---------------------------------------------------------------- repaint
